The device identity tests open one pty, and nothing happens after its far end closes. No test takes an identity from a live name, lets the pty or its link change, and then asks whether that name may be opened again. That sequence is what protects a user from ending up on somebody else's terminal. Please cover it with real ptys and links: an untouched pty after a close and after a hang-up, a next pty behind the old name or old link, a link made anew, a chain of links, and a non-pty device. Existing checks must stay.

The fixture opens a single pty in `SetUp`, stores its name in `slave_`, and closes `master_` in `TearDown`. That is enough to look at a name and record what it leads to. It is not enough for the situation that the reopen rule exists for, where one pty ends and another takes its place while a program still remembers the old name.

The test of `HeldIdentity` comes closest. It closes `master_` by hand, sets it to -1 so that `TearDown` does not close the descriptor number again, and expects `held.Then().node_linked` to be false. There it stops. The comment above those lines says that a pty made under the same number gets another node, yet no second pty is opened, so that half of the comment is never exercised.

The pieces have to agree for a reopen to be decided correctly. `IdentifyName` must fill in the record, `HeldIdentity` must report how the node and the link stand later, and `MayReopen` must compare that with a fresh record. The rule itself is probably tested with records written by hand, and such records contain whatever their author expects the other two to produce. If `HeldIdentity` reported a vanished node as still linked, the rule could be right on paper and still send porteye to a stranger's terminal.

So I want tests that run the whole sequence on live names. The first need is a fixture that can replace its pty. I move the opening steps out of `SetUp` into `OpenPty`, with the same calls and the same assertions in the same order, and put the closing into `HangUp`, which also resets `master_` to -1. `TearDown` calls `HangUp`, so a test that has already closed its pty needs no bookkeeping of its own.

The alternative is to give each test its own local descriptor for the second pty. I prefer the members, because a failed assertion in the middle of a test would leak a local descriptor, while `TearDown` closes whatever `master_` holds. `OpenPty` uses fatal assertions, and those return only from the function they stand in. Test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, whereas `SetUp` can call it plainly because it is the last step there.

The second need is one place that asks the question. `MayFollow` takes a `HeldIdentity`, a `LastEnd` and a name, identifies the name afresh, and returns the answer of `MayReopen` for `held.Then()` and the fresh record. When the name leads to no character device it returns false, which is also the sensible answer for a caller: there is nothing to open. The order matters too, since `Then()` is evaluated at the time of the question and not when the record is taken.

The simplest sequence changes nothing. With `slave_` at, say, `/dev/pts/7`, I hold the identity and ask again straight away. After `LastEnd::kClosed` the answer must be true, because the node is still in place and the pty is provably the same one. After `LastEnd::kHungUp` it must be false, because a pty's number is never followed again after a hang-up. I ask both for the direct name and for a link named `cable`, since an untouched link must not change either answer. `/dev/null` serves as a live character device that is no pty, and it may be followed after a hang-up.

The dangerous sequence is a reused number. Take `/dev/pts/7` again. Under the present lines the far end closes, `node_linked` becomes false, and the test ends. Under the new lines `HangUp` is followed by `OpenPty`, and the kernel will often hand out 7 again. The old name and the old link then both lead to a live pty that is not the one recorded. `MayFollow` must return false for both names and for both values of `LastEnd`, because the old node is gone and the link was never remade.

I cannot force the kernel to reuse the number, since another process may take it between the two calls. I considered skipping the test when `slave_` differs from the old name, but that is not needed. The old name either leads nowhere, leads to our new pty, or leads to a pty belonging to another process, and the right answer is false in each case. The test is therefore stable on a busy machine, although it proves most when the number does come back. Before the hang-up I assert that both names may be followed after a close, so that the later refusals cannot come from a name that never worked.

The opposite sequence is the one that must be allowed. A link is remade after a restart to point at the new pty, and whoever remakes it has chosen the target. I cover two ways of doing so: the new link is renamed over the old one, or the old link is removed first and the new one is made afterwards. In both, the held descriptor keeps the old link's inode from being given out again, so the new link is recognisable as new. `MayFollow` must be true after `LastEnd::kHungUp`, whatever number the new pty has.

Chains of links need their own test, because the one that counts is the link that names the device node itself. With `ours` leading to `pts` and `pts` leading to the pty, remaking `ours` says nothing about who chose the pty. After that step a hang-up must still give false, while a close gives true, which also shows that the chain resolves. Once `pts` is remade, the answer after a hang-up turns to true. An implementation that watched the outermost link would fail at the first of these points.

I also extend the held identity test after its existing expectation. With the next pty open, `held.Then().node_linked` must still be false. This matters because a lookup by path would find a node again if the number were reused, whereas the descriptor keeps describing the one that was removed. The existing expectation stays in place directly before it.

I leave one combination out on purpose: a link made anew after porteye's own close. The header says that a pty is taken again only when it is provably the same or when its link was made anew, and that probably covers this case as well. The situation that users meet is the hang-up, though, and I would rather pin down the statement that is plain than one that I infer.

What remains is small. The helper keeps the fresh record in a `std::optional`, so I include `<optional>` directly instead of relying on the device identity header for it. The comments at the top and on the fixture describe a single live pty, so they need to say that one pty is open at a time and that a test may replace it. Nothing outside the tests has to change, because `IdentifyName`, `MayReopen` and `HeldIdentity` are already declared with all that these sequences use.

@@ -3,8 +3,9 @@
  * IdentifyName follows a name to its character device and records the device number, the real path
  * and the last symbolic link on the way. HeldIdentity keeps such a record and looks again later
  * whether the node and the link are still in place. MayReopen then weighs the old record against a
- * fresh one, given how the last use ended. The fixture supplies a live pty and a directory for
- * links to it.
+ * fresh one, given how the last use ended: first on records written by hand, then on records taken
+ * from live names whose pty or link has changed since. The fixture supplies one live pty at a time
+ * and a directory for links to it.
  */
 #include "platform/host/device_identity.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace porteye::platform::host {
@@ -23,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Owns one pty pair and a directory named after the process id, so that runs side by side do not
-// share links. The slave's node under /dev/pts lasts only while master_ is open.
+// Owns one pty pair at a time and a directory named after the process id, so that runs side by side
+// do not share links. The slave's node under /dev/pts lasts only while master_ is open. A test may
+// hang up and open the next pty, whose slave often, but not always, gets the old name.
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("porteye_identity_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    OpenPty();
+  }
+  void TearDown() override {
+    HangUp();
+    fs::remove_all(dir_);
+  }
+  // Opens a pty as master_ and slave_. The one before it must have been hung up.
+  void OpenPty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     // The slave can be opened only after both grantpt and unlockpt have succeeded on the master.
@@ -38,15 +49,23 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_ = ptsname(master_);
   }
-  void TearDown() override {
+  // Closes the far end, if it is open; the slave's node goes with it.
+  void HangUp() {
     if (master_ >= 0) ::close(master_);
-    fs::remove_all(dir_);
+    master_ = -1;
   }
   // A link made anew under `name`: made beside it, then renamed over it, so
   // it never shares the inode of the link it replaces.
   void Link(const fs::path& target, const std::string& name) {
     fs::create_symlink(target, dir_ / (name + ".new"));
     fs::rename(dir_ / (name + ".new"), dir_ / name);
+  }
+
+  // Whether `name`, looked at afresh, may be opened again after the use that `held` was taken for.
+  // A name that leads to no device may not.
+  static bool MayFollow(const HeldIdentity& held, LastEnd end, const std::string& name) {
+    const std::optional<DeviceIdentity> now = IdentifyName(name);
+    return now.has_value() && MayReopen(held.Then(), end, *now);
   }
 
   fs::path dir_;
@@ -178,10 +197,70 @@
 
   // The far end closes: the pty's node goes, and a pty made under the same
   // number gets another.
-  ::close(master_);
-  // Keeps TearDown from closing the descriptor number a second time.
-  master_ = -1;
+  HangUp();
   EXPECT_FALSE(held.Then().node_linked);
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
+  EXPECT_FALSE(held.Then().node_linked);
+}
+
+TEST_F(DeviceIdentityTest, AnUntouchedPtyIsFollowedAfterACloseButNotAfterAHangUp) {
+  Link(slave_, "cable");
+  const std::string cable = (dir_ / "cable").string();
+  for (const std::string& name : {slave_, cable}) {
+    const HeldIdentity held(*IdentifyName(name));
+    EXPECT_TRUE(MayFollow(held, LastEnd::kClosed, name)) << name;
+    EXPECT_FALSE(MayFollow(held, LastEnd::kHungUp, name)) << name;
+  }
+
+  // A character device that is no pty keeps its meaning, as a tty node does.
+  const HeldIdentity null(*IdentifyName("/dev/null"));
+  EXPECT_TRUE(MayFollow(null, LastEnd::kHungUp, "/dev/null"));
+}
+
+TEST_F(DeviceIdentityTest, TheNextPtyIsNotFollowedByAnOldNameOrAnOldLink) {
+  const std::string direct = slave_;
+  Link(slave_, "cable");
+  const std::string cable = (dir_ / "cable").string();
+  const HeldIdentity by_number(*IdentifyName(direct));
+  const HeldIdentity by_link(*IdentifyName(cable));
+  ASSERT_TRUE(MayFollow(by_number, LastEnd::kClosed, direct));
+  ASSERT_TRUE(MayFollow(by_link, LastEnd::kClosed, cable));
+
+  // The old name now leads to the next pty, to one of another process or nowhere, depending on who
+  // got the number. It may be followed in none of these cases.
+  HangUp();
+  ASSERT_NO_FATAL_FAILURE(OpenPty());
+  for (const LastEnd end : {LastEnd::kClosed, LastEnd::kHungUp}) {
+    EXPECT_FALSE(MayFollow(by_number, end, direct));
+    EXPECT_FALSE(MayFollow(by_link, end, cable));
+  }
+}
+
+TEST_F(DeviceIdentityTest, ALinkMadeAnewIsFollowedToTheNextPty) {
+  const std::string cable = (dir_ / "cable").string();
+  for (const bool removed_first : {false, true}) {
+    Link(slave_, "cable");
+    const HeldIdentity held(*IdentifyName(cable));
+    HangUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    if (removed_first) fs::remove(cable);
+    Link(slave_, "cable");
+    EXPECT_TRUE(MayFollow(held, LastEnd::kHungUp, cable)) << "removed first: " << removed_first;
+  }
+}
+
+TEST_F(DeviceIdentityTest, InAChainOnlyTheLinkNamingThePtyCountsAsMadeAnew) {
+  Link(slave_, "pts");
+  Link("pts", "ours");
+  const std::string ours = (dir_ / "ours").string();
+  const HeldIdentity held(*IdentifyName(ours));
+
+  Link("pts", "ours");  // the outer link, which does not choose the pty
+  EXPECT_TRUE(MayFollow(held, LastEnd::kClosed, ours));
+  EXPECT_FALSE(MayFollow(held, LastEnd::kHungUp, ours));
+
+  Link(slave_, "pts");
+  EXPECT_TRUE(MayFollow(held, LastEnd::kHungUp, ours));
 }
 
 }  // namespace
